The case-file fuzz target checks the printed output block only for its line names, its number counts and whether each token parses. A wrong digit, two swapped outputs or a platform-dependent spelling such as "-nan" therefore passes. The target should also verify that every printed output reads back to the double the kernel produced, and that non-finite outputs print exactly as nan, inf or -inf, because the output format promises both.

check_block receives only the printed text. For each of the four lines it checks the name, runs strtod over every token, discards the result, and compares the number of tokens with the expected length. The kernel's outputs sit in `o` right where check_block is called, but they never reach it. The check therefore knows how many numbers belong on a line and cannot know which ones. The declaration of format_outputs promises more than that: finite values read back to the same double, and non-finite ones print as nan, inf, -inf on every platform.

I pass the CaseOutputs along with the block and compare each parsed token with the element at its position. An alternative is to build the expected text with format_double and compare strings. That would probably use the same printing code on both sides, so a formatting mistake would agree with itself. Reading the token with strtod and comparing it with the kernel's own double is an independent test. For the comparison I use kxfuzz::same, which needs identical bits except that any two NaNs match. A negative zero printed without its sign therefore fails, while a NaN payload, which text cannot carry, does not matter.

That tolerance for NaN is also why reading back is not enough. A strtod that accepts "-nan" or "infinity" gives a value that kxfuzz::same takes as equal, although neither spelling is the promised one. So for a non-finite output I also compare the token itself with the single word allowed for it. Finite outputs get no spelling check, because the round trip is the property that matters to whoever parses the block.

Suppose out0[0] is 1.5 and the formatter prints "out0 = 1.25". Today the name matches, the token parses and the count is 1, so the line passes. With the comparison, the target aborts and reports out0[0] as 0x1.8p+0 printed as '1.25', at least where %a prints it in that usual form. Suppose instead that out0[0] is NaN and the token is "-nan". Today that passes wherever strtod reads it in full. Afterwards the value comparison still accepts it, but the spelling check stops with "out0[0]: nan printed as '-nan'". A correct "nan" passes both checks.

A line with too many numbers must not lead to a read past the end of an output array, so I compare a token only while its index is below the expected count. Surplus tokens are still parsed and counted, and the existing count check still reports them. Every element is safe to compare, because run_moment_kernel writes all four output arrays on every call, including calls with a count of zero or less. The classification of non-finite values needs <cmath>, which I include directly, and the comment at the top of the file has to say that the block is checked for its values as well as its shape.

@@ -1,7 +1,9 @@
 // Fuzz target for the case-file reader: any bytes give cases or a clean
 // error. Every case read is run through the kernel on arrays of exactly the
-// size the reader produced, its output block is checked for shape, and the
-// case written back in the same format must read back to the same doubles.
+// size the reader produced, its output block is checked for shape and must
+// read back to the kernel's outputs, and the case written back in the same
+// format must read back to the same doubles.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,12 +83,25 @@
     KXFUZZ_CHECK(!again.next(d) && again.error().empty(), "one case written back reads as more");
 }
 
-// Four lines "outK = v ..." with 1, 13, 7, 4 numbers, then a blank line.
-void check_block(const std::string& block)
+// The token tok, which strtod reads as v, stands for the output want: the
+// same double, and for a non-finite one the spelling used on every platform.
+void check_printed(const std::string& tok, double v, double want, const char* name, int at)
+{
+    KXFUZZ_CHECK(kxfuzz::same(want, v), "%s[%d]: %a printed as '%s'", name, at, want, tok.c_str());
+    if (!std::isfinite(want)) {
+        const char* const word = std::isnan(want) ? "nan" : want > 0 ? "inf" : "-inf";
+        KXFUZZ_CHECK(tok == word, "%s[%d]: %s printed as '%s'", name, at, word, tok.c_str());
+    }
+}
+
+// Four lines "outK = v ..." with 1, 13, 7, 4 numbers, then a blank line; the
+// numbers are those of o.
+void check_block(const std::string& block, const kalvex::CaseOutputs& o)
 {
     std::istringstream lines(block);
     const char* const names[] = {"out0", "out1", "out2", "out3"};
     const int counts[] = {kalvex::OUT0_LEN, kalvex::OUT1_LEN, kalvex::OUT2_LEN, kalvex::OUT3_LEN};
+    const double* const values[] = {o.out0, o.out1, o.out2, o.out3};
     std::string line;
     for (int k = 0; k < 4; ++k) {
         KXFUZZ_CHECK(std::getline(lines, line), "output block ends before %s", names[k]);
@@ -97,8 +112,11 @@
         int n = 0;
         while (tokens >> tok) {
             char* end = nullptr;
-            std::strtod(tok.c_str(), &end);
+            const double v = std::strtod(tok.c_str(), &end);
             KXFUZZ_CHECK(*end == '\0', "output '%s' does not read as a number", tok.c_str());
+            // Numbers past the expected count are left to the check below.
+            if (n < counts[k])
+                check_printed(tok, v, values[k][n], names[k], n);
             ++n;
         }
         KXFUZZ_CHECK(n == counts[k], "%s has %d numbers, expected %d", names[k], n, counts[k]);
@@ -132,7 +150,7 @@
         kalvex::CaseOutputs o;
         kalvex::run_moment_kernel(c.P1, c.P2, c.P3, c.P4, c.P5, N, c.P7, A.get(), B.get(), C.get(),
                                   o.out0, o.out1, o.out2, o.out3);
-        check_block(kalvex::format_outputs(o));
+        check_block(kalvex::format_outputs(o), o);
     }
     if (!reader.error().empty()) {
         const std::string first = reader.error();
